With the environment variable for finance page pictures set, the view tests save one picture, the narrow expense page with an empty list. The states a reviewer most needs to see are never pictured: a waiting request, a row open in the table, a correction in the form, the offline line, and the wide arrangement. A picture that cannot be written is also lost silently. Please save pictures of those states too, keep the existing picture's name, create the folder when it is missing, fail the test when saving fails, and treat an empty variable as unset.

The picture support today is a single block at the end of the test about the reasons panel. When the environment variable is set, it resizes the page to 900 by 1100, processes events, grabs the page and saves it as expense-900-light.png in the named folder. That test answers finance_list with no rows, so the only picture anyone can get is an expense page with an empty history.

The other tests already bring the page into the states that are worth looking at, and then throw them away. One has a kept request with its resume panel and a locked form. Another opens a row in place and then moves the same correction to the form. A third shows the offline line with two operations waiting. Reaching these states by hand takes a scripted service, so the tests are the natural place to picture them.

The second weakness is the ignored result. QPixmap::save returns false when it cannot write, and the present block drops that value. Suppose the variable names /tmp/shots and that folder does not exist. Today the save fails, nothing is written, and the test still passes, so whoever asked for the picture has no hint why it is missing.

I could copy the block into each test, but it would then repeat the variable's name, the height and the file name pattern everywhere. One static function in the fixture, shoot, is the better fit. It sits next to child and pager, which are also static helpers that the tests call on a page. It takes the page, a name for the state and a width that defaults to 900, which is the width the present picture uses.

The width has to be a parameter because the page has two arrangements. The reasons panel stands beside the form once the entry area is 950 wide, and above it below that limit. At a page width of 900 the entry area is necessarily under the limit, so one picture cannot show both. The reasons test therefore pictures the page at 900 and again at 1280, the width at which it first checks that the panel is beside the form.

The file name is built from the state, the width and the existing "-light.png" ending. For the state "expense" at the default width this gives expense-900-light.png, exactly the name used today, so anything that collects that file still finds it. For the waiting request it gives expense-pending-900-light.png, where today there is no picture at all. I keep the ending as it is, because these tests do not switch the appearance and I have no reason to offer a choice here.

With /tmp/shots missing, the new code first creates the folder with mkpath, which also creates missing parents and succeeds when the folder already exists. The reasons test then leaves expense-900-light.png and expense-1280-light.png in it. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE records a failure, and the failure on the file carries its path. I use EXPECT and not ASSERT so that the remaining checks of the test still run and the page still gets its size back.

This does mean that a run with the variable set can now fail where it used to pass quietly. I think that is right, since setting the variable is an explicit request for pictures. A run without the variable returns from shoot before it touches the page, so the ordinary run keeps the same sizes and the same sequence of events as before.

An empty value deserves its own decision. The present condition only asks whether the pointer is non-null, so an empty variable counts as set and the path becomes /expense-900-light.png, at the root of the file system. Nobody means that by an empty value. With the folder created and failures reported, it would also turn into a puzzling test failure, so shoot returns early for an empty value just as it does for an unset one.

The present block never restores the page's size, which is harmless because it is the last thing its test does. Some of the new pictures are taken in the middle of a test. The one of the waiting request comes before the resume button is clicked, and the one of the open row comes before the list is reloaded. shoot therefore remembers the size, resizes for the picture, and goes back to the remembered size with another round of events, so the later checks start from the layout they had.

Where each call stands matters as well. I place it after the checks that establish the state, so that the picture shows what those checks describe. For the open row, that means after the inline amount field has been found and reads 100.00, because the record can be set before the table has built its fields. For the correction in the form, it means after the title and the locked day button have been checked.

The helper needs a test of its own, otherwise a mistake in it would only surface when somebody wants pictures. The new test opens the page at 1100, a width that neither picture uses, and names a folder two levels deep inside a temporary directory that does not have it yet. It takes pictures at 900 and 1280, reads each file back and compares its width, scaled by the device pixel ratio. An unreadable or missing file loads as a null QImage with width 0, so that comparison also catches a failed save. The page's size must be the same after each picture.

It then removes the variable, asks for one more picture, and compares the folder's listing with the two expected names. That pins the file names exactly, and it also exercises the path where getenv gives a null pointer. Since the variable belongs to the whole process, the test registers with atEnd a function that puts back whatever was there, set or unset. The fixture runs those functions in its destructor, so the tests that follow in a picture run still find the folder that was asked for.

The includes follow from this. The block already calls std::getenv without including <cstdlib> itself, so I add that header together with QDir, QImage and QTemporaryDir. The comment at the top of the file gains a sentence about the variable, because it no longer concerns a single test. No other file has to change, since the helper and its users all live in this fixture.

@@ -1,16 +1,22 @@
 // What the journal's view itself decides: the pager's label and buttons, the
 // lock while a request waits, the reasons panel beside the form from 950 px,
-// the correction's place and the offline line.
+// the correction's place and the offline line. With TAVRINO_FINANCE_SHOTS
+// naming a folder, pictures of the main states are saved there.
+#include <cstdlib>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
 
@@ -66,6 +72,26 @@
     return found;
   }
   static QString pager(QWidget* page) { return child<QLabel>(page, "financePager")->text(); }
+
+  // The environment variable that names the folder of the pictures.
+  static constexpr const char* kShots = "TAVRINO_FINANCE_SHOTS";
+  // Saves a picture of the page as "<state>-<width>-light.png" in the folder that kShots names,
+  // which is created when missing. Without a folder the page is left untouched. A picture that
+  // was asked for and cannot be saved fails the test.
+  static void shoot(WindowsFinancePage* page, const QString& state, int width = 900) {
+    const char* named = std::getenv(kShots);
+    if (!named || *named == '\0') return;
+    const QString folder = QString::fromUtf8(named);
+    const QString file = QDir(folder).filePath(QString("%1-%2-light.png").arg(state).arg(width));
+    const QSize before = page->size();
+    page->resize(width, 1100);
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir().mkpath(folder)) << named;
+    EXPECT_TRUE(page->grab().save(file)) << file.toStdString();
+    // The checks that follow a picture find the page at the size they left it.
+    page->resize(before);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(FinanceView, ThePagerStepsByThePageSize) {
@@ -141,6 +167,7 @@
     EXPECT_FALSE(child<QAbstractButton>(page.get(), name)->isEnabled()) << name;
   // Refreshing only reads the list, so it stays available during the lock.
   EXPECT_TRUE(child<QAbstractButton>(page.get(), "financeRefresh")->isEnabled());
+  shoot(page.get(), "expense-pending");
 
   // The service now accepts the save. Resuming settles the pending request, which hides the panel
   // and unlocks the form without reopening the page.
@@ -176,13 +203,10 @@
   // stacked arrangement.
   QApplication::processEvents();
   EXPECT_LT(reasons->geometry().bottom(), form->geometry().top());
-  // With the variable set, a picture of the narrow page is saved in that folder; the checks above
-  // do not depend on it.
-  if (const char* folder = std::getenv("TAVRINO_FINANCE_SHOTS")) {
-    page->resize(900, 1100);
-    QApplication::processEvents();
-    page->grab().save(QString::fromUtf8(folder) + "/expense-900-light.png");
-  }
+  // Both arrangements are pictured: stacked at 900, side by side at 1280. The checks above do not
+  // depend on the pictures.
+  shoot(page.get(), "expense");
+  shoot(page.get(), "expense", 1280);
 }
 
 TEST_F(FinanceView, ACorrectionOffThePageStandsAboveTheDayBar) {
@@ -198,6 +222,7 @@
   // built its fields.
   ASSERT_TRUE(until([&] { return page->findChild<QLineEdit*>("financeInlineBase") != nullptr; }));
   EXPECT_EQ(page->findChild<QLineEdit*>("financeInlineBase")->text(), "100.00");
+  shoot(page.get(), "expense-open-row");
   // On another page the form is titled as a correction.
   answer("finance_list", listReply({expenseRow(8, 5)}));
   // The reload brings row 8 alone while the record is still row 7. With no row left to edit in
@@ -207,6 +232,7 @@
   EXPECT_EQ(child<QLabel>(page.get(), "financeFormTitle")->text(), "Modifier l’écriture");
   // Changing the day is locked while a correction is open.
   EXPECT_FALSE(child<QAbstractButton>(page.get(), "financeDay")->isEnabled());
+  shoot(page.get(), "expense-correction");
 }
 
 TEST_F(FinanceView, AnOpenRowIsCancelledFromItsCrossAndThePageCloses) {
@@ -250,6 +276,41 @@
   EXPECT_EQ(child<QLabel>(page.get(), "financeMessage")->text(), "Refusé.");
   EXPECT_EQ(child<QLabel>(page.get(), "financeDeclaration")->text(),
             "Aucune déclaration personnelle pour le 2026-12-19");
+  shoot(page.get(), "fund-offline");
+}
+
+TEST_F(FinanceView, APictureIsSavedInTheNamedFolderAndLeavesThePageAsItWas) {
+  // The variable belongs to the whole process, so its value, or its absence, is put back for the
+  // tests that follow.
+  atEnd([wasSet = qEnvironmentVariableIsSet(kShots), value = qgetenv(kShots)] {
+    if (wasSet)
+      qputenv(kShots, value);
+    else
+      qunsetenv(kShots);
+  });
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = root.filePath("shots/finance");
+  ASSERT_TRUE(qputenv(kShots, folder.toUtf8()));
+  answer("finance_list", listReply({expenseRow(7, 100)}));
+  // A width that no picture uses, so that a page left at a picture's size would show.
+  auto page = open("expense", 1100);
+  const QSize opened = page->size();
+  for (const int width : {900, 1280}) {
+    SCOPED_TRACE(width);
+    shoot(page.get(), "expense", width);
+    // A missing or unreadable file gives a null image, whose width is 0.
+    const QImage picture(QDir(folder).filePath(QString("expense-%1-light.png").arg(width)));
+    EXPECT_EQ(picture.width(), qRound(width * page->devicePixelRatioF()));
+    EXPECT_EQ(page->size(), opened);
+  }
+  // Without the variable no further picture joins the two.
+  qunsetenv(kShots);
+  shoot(page.get(), "expense-unasked");
+  EXPECT_EQ(page->size(), opened);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(", "),
+            "expense-1280-light.png, expense-900-light.png");
 }
 
 }  // namespace
